When printable shortens a long text, it can cut between a letter and a combining mark that follows it. An "e" with a separate combining acute accent then ends the message as a bare "e...", and a Japanese kana can lose its voiced sound mark and read as a different kana. The header promises that the cut never falls inside a character. Please make the cut respect common combining marks, variation selectors and emoji skin tones: if such a mark does not fit, its character should be left out too. Texts that fit, escapes and the way characters are counted against the limit should stay as they are.

The loop in printable works on one code point at a time. It builds a piece for the code point, works out its width, and returns shown plus "..." as soon as characters + width exceeds limit. Everything already in shown is kept, so the cut can fall between any two code points. That is right for plain letters and for escapes, because an escape is a single piece. It is wrong when the code point that does not fit is a mark belonging to the character just appended.

Take the default limit of 60 and a text of 59 letters "a", then "e", then U+0301, the combining acute accent. The "e" brings characters to 60 and is appended. The accent has width 1, 60 + 1 is greater than 60, and the function returns the 59 letters followed by "e...". The user typed an accented letter and the message shows a different one. The header says the cut never falls inside a character, and to a reader it does here. Decomposed text of this kind is ordinary input, for example in file names that were stored in decomposed form.

The cause is that the loop remembers only the text so far, not where the last visible character begins. I therefore need two pieces of state across iterations. The first is start, the offset in shown where the current character begins. The second is afterPlain, which says whether the previous piece was a plain character that a mark can attach to. Whenever the current code point is not an attached mark, start moves to shown.size(). The cut then returns shown.substr(0, start) plus "...".

With that, the same example behaves differently at the last step. When the "e" arrives, start becomes 59, and the "e" is appended. The accent is a mark after a plain character, so start stays at 59. It does not fit, and the result is the 59 letters and "...". For any code point that is not an attached mark, start equals shown.size() at the moment of the check, so the substring is all of shown and the result is exactly what the present return gives.

The obvious alternative is to give marks a width of 0, so that the accent always fits after its letter. I decide against it because the limit would then no longer bound how much of a text is repeated: a letter followed by hundreds of marks would be echoed in full. It would also change the count for texts that are cut well after a mark. Leaving each mark at width 1 keeps the meaning of the limit, and only the position of the cut moves, by the one character that would have been damaged.

To recognise marks I need a table, since the standard library has no dependable classification for char32_t. I keep it to ranges that serve this purpose: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the two combining kana sound marks, variation selectors and the emoji skin tones. This is not the full Unicode segmentation algorithm, which would need far more data and rules for joined emoji. A short linear scan is enough, because the texts are short and the table has a dozen entries.

Escapes need care. A mark after "\n" does not belong to the escape, which is several letters standing for a control character. If it were treated as attached, a cut at the mark would drop the whole escape for no reason. So plain is set only in the branch that copies the code point through, and afterPlain takes its value at the end of each round. With limit 2 and a newline followed by U+0301, the result is the escape and "..." both now and afterwards.

The plain flag has a second use. For an invalid byte the piece is an escape, and code may not hold a meaningful value, so it should not be looked up as a mark. Testing plain first in the condition settles that. A mark at the very start of the text has nothing to attach to, because afterPlain begins as false, so it counts as a character of its own, and later marks attach to it.

One consequence is deliberate: if a single character with its marks is longer than the limit, nothing of it is shown and the result is only "...". With limit 1, "e" and U+0301 gives "..." where today it gives "e...". That is what the promise in the header amounts to. Callers that use the default, such as the one in runtime/window.cpp that passes an environment-style value, need no change, since the signature is untouched.

A test should pin the accented letter at the boundary with the default limit, and the same text one letter shorter, which has 60 code points and comes back whole. It should also cover two marks on one letter where only the second does not fit, because start must then still point at the letter. A kana with U+3099 and a mark directly after an escape complete the set.

@@ -7,6 +7,29 @@
 namespace ormal {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one: an 'e'
+// followed by U+0301 is one character to the reader, though it is two code points.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voiced sound marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the UTF-8 sequence that starts the text, 0 when it starts with no valid
 // one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -40,6 +63,14 @@
     return length;
 }
 
+// Whether the code point belongs to the character before it.
+bool isMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 std::string escape(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -51,11 +82,17 @@
 std::string printable(std::string_view text, std::size_t limit) {
     std::string shown;
     std::size_t characters = 0;
+    // Where in 'shown' the current character starts, its marks included.
+    std::size_t start = 0;
+    // Whether the piece before was a plain character; a mark does not attach to an escape.
+    bool afterPlain = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         std::size_t length = sequenceLength(text.substr(i), code);
         std::string piece;
         std::size_t width = 1;
+        // Set when the text's own bytes are shown, not an escape for them.
+        bool plain = false;
         // An invalid byte is escaped alone and decoding resumes at the next byte.
         if (length == 0) {
             piece = escape("\\x%02x", static_cast<std::uint8_t>(text[i]));
@@ -76,15 +113,21 @@
             piece = escape("\\u%04x", static_cast<unsigned>(code));
         } else {
             piece = text.substr(i, length);
+            plain = true;
         }
         // An escape counts all its letters, while a plain character counts 1 however many bytes it
         // has.
         if (piece.size() > 1 && piece[0] == '\\') width = piece.size();
         // With limit 60 and 59 counted, a "\n" of width 2 does not fit, so the text ends in "..."
         // before it.
-        if (characters + width > limit) return shown + "...";
+        // A mark that does not fit takes its whole character along, since the letter without
+        // its accent would be another letter: 'start' stays where that character began.
+        bool attached = plain && afterPlain && isMark(code);
+        if (!attached) start = shown.size();
+        if (characters + width > limit) return shown.substr(0, start) + "...";
         shown += piece;
         characters += width;
+        afterPlain = plain;
         i += length;
     }
     return shown;
